Changing a dialog list can leave its selection on the wrong entry or past the end. Deleting by index or by text never adjusts the selection. Moving an entry out of a list that holds equal labels can skip an entry or leave a selection that points at nothing, and a sorted move shifts the target's selection to another entry. The move buttons also treat a state past the end as a real selection. The selection should stay on its entry, or on a sensible neighbour when that entry goes, because later actions use it. Please have the list functions share one handling of labels and selection.

The list functions each work out labels and selection for themselves. `om_DlgListAddItem`, `om_DlgListDeleteEntry` and `om_DlgMoveSelectedEntry` all read the labels into a vector, change the vector, write it back, and then decide separately whether `FP_DlgState` needs a new value. Those decisions do not agree with each other, and that disagreement is the root of the problem.

`om_DlgListDeleteEntry` shows it most plainly. Its `usedSelection` flag is set only when the index is -1 and the text is empty, and only then does the function write a state. Its comment says that deleting by index or by text leaves the host state as it is. The state is an index into the labels, so leaving it alone while an earlier entry disappears means that it now refers to something else.

Take the labels a, b, c with c selected, so the state is 2, and delete index 0. The present code stores b, c and returns 0, but the state is still 2, which is past the end of two labels. If b is selected instead, the state is 1, and after the same deletion it refers to c. The user chose b and the dialog now acts on c. With the new handling the state becomes 1 in the first case and 0 in the second, so the selection stays on c and on b respectively.

`om_DlgMoveSelectedEntry` has a related flaw. It removes every label equal to the moved one from the source, but it corrects the state only when the shortened source has exactly `index` entries. That test is right when one entry goes. With a, x, x and state 2, the source shrinks to a alone, the size is 1 rather than 2, and the state stays at 2. With x, x, a, b and state 1, the source becomes a, b and the state 1 now means b, although a is the entry that follows the moved one.

The fix for the source is to count how many equal labels stand before the selected one, subtract that count, and then limit the result to the last remaining index. For a, x, x this gives 2 - 1 = 1, limited to 0, which selects a. For x, x, a, b it gives 0, which is also a. For two equal labels and nothing else, the limit is -1, which is the file's usual value for no selection. When only one label matches, the count is 0 and the outcome is the same as today.

Sorting affects the target list as well. If the target holds b, c with c selected and a is moved in with `sort` 1, the target becomes a, b, c while its state remains 1, which now means b. The selected entry still exists in that list, so the selection should follow it to index 2. To do that I sort a list of positions by their case-folded keys instead of sorting the strings directly, and then look up where the old selected position has gone. The sort stays stable, so labels with equal keys keep their order.

The source is different, because its selected entry has left the list. What remains meaningful there is the position, and today a sorted move keeps that position. I therefore restore the source's index after sorting instead of following whichever entry happened to stand there before the sort. That keeps ordinary moves without equal labels exactly as they are, including the step back by one when the last entry is moved.

I considered patching the two functions separately: an extra branch in the delete and a better condition in the move. That would be shorter, but it would leave several places that each compute an index shift, and they are already inconsistent. A small internal type that holds the item's labels and selection, with operations for removing, inserting, sorting and storing, puts the rule in one place. It stays in the anonymous namespace, so no declaration changes and every existing signature is kept.

The same type can serve the functions that read or replace a list. `SelectedLabel` already treats a state below 0 or at or above the label count as no selection, and that is the definition I want everywhere. `om_DlgUpdateMoveButtons` uses a weaker one: it rejects only negative states. With three labels and a state of 3 it enables the up button, although nothing is selected. Under the shared test both buttons are disabled there. With 3 labels and state 2 it still enables up and disables down. A single label can never satisfy either condition, so the separate check for fewer than two entries is no longer needed.

A state that is already outside the labels before a deletion needs care. Limiting it to the last index would select an entry that nobody chose. So a removal adjusts the selection only if there was a valid one, and storing writes the state only when it is -1 or a valid index. A stale state therefore stays as the host has it. A list without a selection stays without one, since -1 is simply written back.

Storing writes the labels first and the state second, which is the order that the add, the delete by selection and `om_DlgClearList` use now. One small difference is that a state is now written even when its value has not changed, for example after moving an entry from the middle of the source. That should be harmless, because the value is the one the host already holds. It also means the result does not rely on the host keeping its state when labels are replaced, which I would still check against the host's behaviour.

The functions that work on the list after its first label have a milder version of the same duplication. `om_DlgListFindAfterFirst` and `om_DlgTextDefaultFromList` call `om_DlgGetListLabelsAfterFirst`, convert the host record back into a vector and deallocate it. A shared helper that returns the vector removes the conversion, and `om_DlgGetListLabelsAfterFirst` builds its record from that helper. Dropping the first label, translating back, and keeping the original label when the translation comes out empty all stay as they are, so these three functions give the same results as before.

For callers, the visible differences are the selection after a delete by index or text, the source selection after moving a label that occurs more than once, the target selection after a sorted move, and the buttons for a stale state. Return values do not change: the delete still returns the deleted index or -1, and the add still returns the index of the new entry. Plugin code calls `om_DlgGetStateIfItem` and computes an index from the result, so a state that refers to the wrong entry is not just a display problem.

Tests should pin the delete in all three modes: an entry before the selection, the selected entry itself, and an entry after it, as well as deleting the last remaining entry, which must give -1. For the move, a, x, x with state 2 and x, x, a, b with state 1 cover equal labels, while a sorted move into b, c with c selected covers the target. I would also check that a state of 3 with three labels disables both buttons, that deleting from such a list selects nothing, and that a sorted move of a unique label keeps the source's position as it does now.

@@ -3,6 +3,8 @@
 #include "lib/dialogs/dlgitems.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "lib/strings/heapstr.h"
 #include "lib/strings/listconv.h"
@@ -38,15 +40,100 @@
 
 std::string Str(ConStringT s) { return std::string(qv::View(s)); }
 
+// A list item held in memory: its labels and its selection are read from the host together,
+// changed here, and written back together by Store, the only member that changes the dialog. A
+// missing item has no labels and no selection.
+struct ListItem {
+    F_ObjHandleT dlg;
+    IntT item;
+    F_ObjHandleT id;
+    std::vector<std::string> labels;  // untranslated
+    IntT selected;                    // index into labels; -1 or any index outside them is no selection
+
+    ListItem(F_ObjHandleT d, IntT n)
+        : dlg(d), item(n), id(ItemId(d, n)), labels(qv::DlgLabels(d, n)), selected(om_DlgGetStateIfItem(d, n)) {}
+
+    IntT Count() const { return static_cast<IntT>(labels.size()); }
+    bool Has(IntT index) const { return index >= 0 && index < Count(); }
+    bool HasSelection() const { return Has(selected); }
+
+    // The index of the first label equal to the text, compared exactly, or -1.
+    IntT Find(const std::string &text) const {
+        auto it = std::find(labels.begin(), labels.end(), text);
+        return it == labels.end() ? -1 : static_cast<IntT>(it - labels.begin());
+    }
+
+    // Puts the label in front of the entry at index (Count() appends) and selects it.
+    void InsertSelected(IntT index, const std::string &label) {
+        labels.insert(labels.begin() + index, label);
+        selected = index;
+    }
+
+    // Removes one entry. The selection stays on its entry; when that is the one removed, it goes to
+    // the entry that follows, or to the last one left.
+    void RemoveAt(IntT index) {
+        bool had = HasSelection();
+        labels.erase(labels.begin() + index);
+        if (had) Settle(index < selected ? 1 : 0);
+    }
+
+    // Removes every entry equal to the text, which must not be one of the labels themselves. The
+    // selection is kept as in RemoveAt.
+    void RemoveEqual(const std::string &text) {
+        bool had = HasSelection();
+        IntT before = had ? static_cast<IntT>(std::count(labels.begin(), labels.begin() + selected, text)) : 0;
+        labels.erase(std::remove(labels.begin(), labels.end(), text), labels.end());
+        if (had) Settle(before);
+    }
+
+    // Sorts case-insensitively, keeping equal keys in order; the selection follows its entry.
+    void Sort() {
+        std::vector<std::string> keys;
+        for (const auto &l : labels) keys.push_back(qv::FoldCase(l));
+        std::vector<IntT> order(labels.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&keys](IntT a, IntT b) { return keys[a] < keys[b]; });
+        std::vector<std::string> sorted;
+        for (IntT n : order) sorted.push_back(labels[n]);
+        if (HasSelection())
+            selected = static_cast<IntT>(std::find(order.begin(), order.end(), selected) - order.begin());
+        labels = std::move(sorted);
+    }
+
+    // Writes the labels first, so that the selection refers to the new ones. A selection outside
+    // the labels, other than -1, is not written: the host keeps the state it has.
+    void Store() const {
+        if (!id) return;
+        qv::DlgSetLabels(dlg, item, labels);
+        if (selected == -1 || HasSelection()) F_ApiSetInt(dlg, id, FP_DlgState, selected);
+    }
+
+private:
+    // Corrects a valid selection after a removal, given how many entries went from in front of it.
+    // An emptied list ends with -1.
+    void Settle(IntT before) { selected = std::min(selected - before, Count() - 1); }
+};
+
 // Reads the label at the item's current state index and translates it back. A state outside the
 // label list, such as -1 for no selection or 3 with three labels, gives "". Neither the dialog's
 // open state nor the item kind is checked here.
 std::string SelectedLabel(F_ObjHandleT dlg, IntT item, const std::string &table) {
-    F_ObjHandleT id = ItemId(dlg, item);
+    ListItem list(dlg, item);
+    if (!list.HasSelection()) return "";
+    return Back(table, list.labels[list.selected]);
+}
+
+// The labels without the first one, translated back; a translation that comes back empty keeps the
+// untranslated label. A missing item gives none.
+std::vector<std::string> LabelsAfterFirst(F_ObjHandleT dlg, IntT item, const std::string &table) {
     std::vector<std::string> labels = qv::DlgLabels(dlg, item);
-    IntT state = F_ApiGetInt(dlg, id, FP_DlgState);
-    if (state < 0 || state >= static_cast<IntT>(labels.size())) return "";
-    return Back(table, labels[state]);
+    if (!labels.empty()) labels.erase(labels.begin());
+    if (table.empty()) return labels;
+    for (auto &l : labels) {
+        std::string back = Back(table, l);
+        if (!om_StrIsEmpty(back.c_str())) l = back;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -153,14 +240,7 @@
 // Drops the first label, such as the lead that om_DlgSetListLabelsWithLead puts first, and checks
 // no item kind. A translation that comes back empty keeps the untranslated label.
 F_StringsT om_DlgGetListLabelsAfterFirst(F_ObjHandleT dlg, IntT item, ConStringT table) {
-    std::vector<std::string> labels = qv::DlgLabels(dlg, item);
-    if (!labels.empty()) labels.erase(labels.begin());
-    if (!qv::View(table).empty())
-        for (auto &l : labels) {
-            std::string back = Back(Str(table), l);
-            if (!om_StrIsEmpty(back.c_str())) l = back;
-        }
-    return qv::NewStrings(labels);
+    return qv::NewStrings(LabelsAfterFirst(dlg, item, Str(table)));
 }
 
 // Requires an open dialog, read with a document of 0, and a scroll box; otherwise "". The
@@ -292,10 +372,11 @@
 
 // State -1 after clearing leaves no selection pointing into the now empty list.
 void om_DlgClearList(F_ObjHandleT dlg, IntT item) {
-    F_ObjHandleT id = ItemId(dlg, item);
-    if (!IsKind(id, FO_DlgScrollBox)) return;
-    qv::DlgSetLabels(dlg, item, {});
-    F_ApiSetInt(dlg, id, FP_DlgState, -1);
+    if (!IsKind(ItemId(dlg, item), FO_DlgScrollBox)) return;
+    ListItem list(dlg, item);
+    list.labels.clear();
+    list.selected = -1;
+    list.Store();
 }
 
 // For host major version 9 or later, sets every label item's text to its own value. Items 0
@@ -325,21 +406,13 @@
 // translate.
 IntT om_DlgListAddItem(F_ObjHandleT dlg, IntT item, ConStringT text, IntT position, IntT allowDuplicates, IntT warn,
                        ConStringT table) {
-    F_ObjHandleT id = ItemId(dlg, item);
-    if (!IsKind(id, FO_DlgScrollBox)) return -1;
-    std::vector<std::string> labels = qv::DlgLabels(dlg, item);
+    if (!IsKind(ItemId(dlg, item), FO_DlgScrollBox)) return -1;
+    ListItem list(dlg, item);
     std::string t = Str(text);
-    bool present = std::find(labels.begin(), labels.end(), t) != labels.end();
-    if (!present || allowDuplicates) {
-        IntT index = 0;
-        if (position == 1) {
-            labels.insert(labels.begin(), t);
-        } else {
-            labels.push_back(t);
-            index = static_cast<IntT>(labels.size()) - 1;
-        }
-        qv::DlgSetLabels(dlg, item, labels);
-        F_ApiSetInt(dlg, id, FP_DlgState, index);
+    if (list.Find(t) < 0 || allowDuplicates) {
+        IntT index = position == 1 ? 0 : list.Count();
+        list.InsertSelected(index, t);
+        list.Store();
         return index;
     }
     if (warn) {
@@ -351,38 +424,23 @@
 }
 
 // An index of -1 with empty text deletes the current selection, and with text the first equal
-// label. For example, with a, b, c and c selected, c is deleted and the selection moves to b,
-// since index 2 is now past the end. Deleting by index or by text leaves the host state as it is.
+// label. Returns the deleted index, or -1 when there is no such entry. However the entry is named,
+// the selection stays on the entry it is on: with a, b, c and c selected, deleting index 0 leaves c
+// selected, now at index 1. When the selected entry itself goes, the next one is selected, or the
+// last one left: deleting c instead selects b.
 IntT om_DlgListDeleteEntry(F_ObjHandleT dlg, IntT item, IntT index, ConStringT text) {
-    F_ObjHandleT id = ItemId(dlg, item);
-    std::vector<std::string> labels = qv::DlgLabels(dlg, item);
-    bool usedSelection = false;
-    if (index == -1) {
-        if (qv::View(text).empty()) {
-            index = F_ApiGetInt(dlg, id, FP_DlgState);
-            usedSelection = true;
-        } else {
-            auto it = std::find(labels.begin(), labels.end(), Str(text));
-            index = it == labels.end() ? -1 : static_cast<IntT>(it - labels.begin());
-        }
-    }
-    if (index < 0 || index >= static_cast<IntT>(labels.size())) return -1;
-    labels.erase(labels.begin() + index);
-    qv::DlgSetLabels(dlg, item, labels);
-    if (usedSelection) {
-        IntT select = index < static_cast<IntT>(labels.size()) ? index : static_cast<IntT>(labels.size()) - 1;
-        F_ApiSetInt(dlg, id, FP_DlgState, select);
-    }
+    ListItem list(dlg, item);
+    if (index == -1) index = qv::View(text).empty() ? list.selected : list.Find(Str(text));
+    if (!list.Has(index)) return -1;
+    list.RemoveAt(index);
+    list.Store();
     return index;
 }
 
 // The result is relative to the list without its first label, so a match on the host's second
 // label returns 0. caseFlag 1 compares exactly; any other value compares case-folded.
 IntT om_DlgListFindAfterFirst(F_ObjHandleT dlg, IntT item, ConStringT text, IntT caseFlag, ConStringT table) {
-    if (!ItemId(dlg, item)) return -1;
-    F_StringsT after = om_DlgGetListLabelsAfterFirst(dlg, item, table);
-    std::vector<std::string> labels = qv::ReadStrings(&after);
-    F_ApiDeallocateStrings(&after);
+    std::vector<std::string> labels = LabelsAfterFirst(dlg, item, Str(table));
     std::string t = Str(text);
     for (size_t i = 0; i < labels.size(); ++i)
         if (caseFlag == 1 ? labels[i] == t : qv::FoldCase(labels[i]) == qv::FoldCase(t)) return static_cast<IntT>(i);
@@ -391,40 +449,36 @@
 
 // Appends the source's selected label to the target and removes every equal label from the source,
 // not only the selected one. Sort 1 sorts both lists case-insensitively, keeping equal keys in
-// order. When the source now ends exactly at the old index, the selection steps back one.
+// order. The source then selects the entry after the moved one, or the last one left: with
+// x, x, a, b and the second x selected, a is selected. The target's selection stays on its entry,
+// also when sorting shifts it.
 void om_DlgMoveSelectedEntry(F_ObjHandleT dlg, IntT source, IntT target, IntT sort) {
-    F_ObjHandleT sid = ItemId(dlg, source);
-    IntT index = F_ApiGetInt(dlg, sid, FP_DlgState);
-    std::vector<std::string> from = qv::DlgLabels(dlg, source), to = qv::DlgLabels(dlg, target);
-    if (index < 0 || index >= static_cast<IntT>(from.size()) || from[index].empty()) return;
-    std::string label = from[index];
-    to.push_back(label);
-    from.erase(std::remove(from.begin(), from.end(), label), from.end());
+    ListItem from(dlg, source), to(dlg, target);
+    if (!from.HasSelection() || from.labels[from.selected].empty()) return;
+    std::string label = from.labels[from.selected];
+    from.RemoveEqual(label);
+    to.labels.push_back(label);
     if (sort == 1) {
-        auto ci = [](const std::string &a, const std::string &b) { return qv::FoldCase(a) < qv::FoldCase(b); };
-        std::stable_sort(from.begin(), from.end(), ci);
-        std::stable_sort(to.begin(), to.end(), ci);
-    }
-    qv::DlgSetLabels(dlg, source, from);
-    qv::DlgSetLabels(dlg, target, to);
-    if (static_cast<IntT>(from.size()) == index) F_ApiSetInt(dlg, sid, FP_DlgState, index - 1);
+        // The source's selected entry has left, so its position is kept, whatever sorting puts there.
+        IntT place = from.selected;
+        from.Sort();
+        from.selected = place;
+        to.Sort();
+    }
+    from.Store();
+    to.Store();
 }
 
 // Up is enabled only when there is an entry above the selection, and down only when there is one
-// below. Fewer than two entries, or no selection, disables both. For example, with 3 entries and
-// selection 2, up is on and down is off.
+// below. Fewer than two entries, or no selection, disables both; a state past the last entry is no
+// selection. For example, with 3 entries, selection 2 turns up on and down off, and state 3 turns
+// both off.
 void om_DlgUpdateMoveButtons(F_ObjHandleT dlg, IntT list, IntT up, IntT down) {
-    std::vector<std::string> labels = qv::DlgLabels(dlg, list);
-    IntT sel = om_DlgGetStateIfItem(dlg, list);
-    IntT n = static_cast<IntT>(labels.size());
-    if (n < 2 || sel < 0) {
-        om_DlgDisable(dlg, up);
-        om_DlgDisable(dlg, down);
-        return;
-    }
-    if (sel > 0) om_DlgEnable(dlg, up);
+    ListItem entries(dlg, list);
+    bool any = entries.HasSelection();
+    if (any && entries.selected > 0) om_DlgEnable(dlg, up);
     else om_DlgDisable(dlg, up);
-    if (sel < n - 1) om_DlgEnable(dlg, down);
+    if (any && entries.selected < entries.Count() - 1) om_DlgEnable(dlg, down);
     else om_DlgDisable(dlg, down);
 }
 
@@ -433,9 +487,7 @@
 void om_DlgTextDefaultFromList(F_ObjHandleT dlg, IntT textItem, IntT listItem) {
     if (!dlg) return;
     std::string text = qv::DlgText(dlg, textItem);
-    F_StringsT after = om_DlgGetListLabelsAfterFirst(dlg, listItem, "");
-    std::vector<std::string> labels = qv::ReadStrings(&after);
-    F_ApiDeallocateStrings(&after);
+    std::vector<std::string> labels = LabelsAfterFirst(dlg, listItem, "");
     if (labels.empty()) return;
     if (text.empty() || std::find(labels.begin(), labels.end(), text) == labels.end())
         om_DlgSetText(dlg, textItem, labels[0].c_str(), "");
